The tests for DownloadBuffer pass bytes in many splits, but they do not look at how much room the buffer takes as it grows. The constructor accepts a limit on that room, and no test gives one. A buffer that ignored the limit, or grew by one chunk at a time, would still pass. We want the tests to cover growth with and without a limit, with and without a prehash, and for large rooms too. They should confirm that the room respects the limit, that unannounced downloads grow in few steps, and that the bytes and hash stay correct.

The present tests check what comes out of a DownloadBuffer: the bytes and, where there is a prehash, the hash. append_in_pieces feeds the data in and returns nothing, so whatever happens to the vector's capacity on the way is lost. The constructor takes a third argument, room_limit, and its contract says that a room that has to grow grows to at most that many bytes, with more only for bytes appended past it. The constructor calls in these tests stop at the second argument or earlier, so the default limit applies and has no effect.

That matters because the failure would be silent. If the limit were dropped during a rework of the growth code, the final bytes and the hash would still be right, and these checks would pass. The only symptom would be a download holding much more address space, and possibly more memory, than its caller allowed. The same goes for a buffer that reallocated for each chunk: it would be correct but would copy everything again and again.

The quantity to observe is already public. bytes() returns the vector itself, so its capacity can be read from the test without any new hook in the class. The appending thread is the one that grows the vector, and the pool only reads bytes already appended, so reading the capacity between two appends on that same thread introduces no race.

I put the observation into append_in_pieces, because it must happen after each append and not just at the end. A final look would miss a capacity that was too large at some moment, and it could not count growths at all. The function compares the capacity before and after each append to count growths, and it records the largest amount by which the capacity exceeds what is allowed. Its new bound parameter defaults to no limit, so calls that pass three arguments keep working and can ignore the result.

What is allowed is the larger of the bound and the number of bytes kept. The second part follows from the contract: once the bytes themselves pass the limit, the room has to follow them, but it should not run ahead. Recording one maximum, instead of placing an expectation inside the loop, means a broken limit gives one failure per combination and not one for each small piece.

The broad test that combines reservations, splits and batches is the natural home for limits, since growth interacts with all three. I give it three limits: none, exactly the data size, and half the data size. The last one makes the room pass its limit in the middle of the data, at least when nothing or too little is reserved. The bytes and hash checks stay as they are and now run for each limit as well.

Reservations need some care there. One of them asks for twice the data size, which is above both finite limits. The contract speaks of a room that has to grow, so an explicit reservation probably stands even when it exceeds the limit. I therefore use the larger of the limit and the reservation as the bound, which claims nothing about whether reserve is itself capped.

Take 300000 bytes in pieces of 16384 with no reservation and a limit of 300000. Doubling takes the room from 16384 through 32768, 65536 and 131072 to 262144, and the next doubling would be 524288. With the limit respected, the room stops at 300000 and the recorded excess is 0. If the limit were ignored, the excess would be 224288 and the new expectation would fail, whereas the present test has no limit to pass and nothing that would notice.

The test without a prehash reserves exactly the data size, so the room never has to grow. That case stays, and it now also states that no growth happens, which is the point of reserving. Beside it I put a room that is outgrown up to the limit and one that is outgrown past it. With 50000 bytes, a reservation of 20000 should double to 40000 and then stop at 50000, where unchecked doubling would reach 80000 and leave an excess of 30000.

A respected limit alone would not rule out growth by one chunk at a time, so the number of growths needs its own test. It appends 1000 pieces of 1024 bytes without a reservation, with and without a prehash, and with no limit or a limit equal to the data size. Doubling from 1024 needs 11 growths to hold 1024000 bytes, while growing for each piece would need 1000.

I set the ceiling at 32 growths and not at exactly 11. The documented policy is doubling, but an exact count would tie the test to the starting size and to small choices in the growth arithmetic, none of which a caller depends on. A ceiling of 32 still separates geometric growth from growth per piece by a wide margin. The data size is deliberately not a power of two times the piece, so that the last doubling, to 1048576, really runs into the limit of 1024000.

Large rooms deserve the same attention because they are faulted in on the pool while bytes arrive, and an outgrown room moves under that work. The present table has one outgrown case, with the default limit. I extend it with growth that stops at the data size, growth that goes past a limit slightly below it, and a buffer that is destroyed after its room has moved. The last one exercises destruction once an older allocation has been left behind.

The case past the limit is kept small on purpose. Beyond the limit, the contract permits room only for the bytes themselves, so each further piece may cause a reallocation of about 12 MiB. With a limit a quarter of a MiB below the data size and pieces of 16384 bytes, that is at most 16 such moves. A limit of 10 MiB would mean 128 of them and would make the test slower without checking anything more.

One assumption remains: that vector::reserve gives exactly the requested capacity. The standard only promises at least that much, but the common implementations allocate the exact amount for the default allocator. The header's own promise about the limit rests on the same behaviour, so the tests should hold for the class as documented. Only test code is involved, and the existing expectations about bytes and hashes keep their strength.

@@ -40,16 +40,33 @@
   return std::move(*prehash);
 }
 
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// What the buffer's room did while bytes were appended.
+struct RoomGrowth {
+  std::size_t times = 0;   // appends that made the room larger
+  std::size_t excess = 0;  // the most it ever had beyond what it may have
+};
+
 // Appends `bytes` in pieces of the sizes given in turn (repeated from the
-// start when they run out).
-void append_in_pieces(DownloadBuffer& buffer, std::span<const std::uint8_t> bytes,
-                      const std::vector<std::size_t>& pieces) {
+// start when they run out). The room may have `bound` bytes, or as many as the
+// buffer keeps when those are more.
+RoomGrowth append_in_pieces(DownloadBuffer& buffer, std::span<const std::uint8_t> bytes,
+                            const std::vector<std::size_t>& pieces,
+                            std::size_t bound = kNoLimit) {
+  RoomGrowth growth;
   std::size_t turn = 0;
   while (!bytes.empty()) {
     const std::size_t piece = std::min(pieces[turn++ % pieces.size()], bytes.size());
+    const std::size_t before = buffer.bytes().capacity();
     buffer.append(bytes.first(piece));
     bytes = bytes.subspan(piece);
-  }
+    const std::size_t room = buffer.bytes().capacity();
+    if (room > before) ++growth.times;
+    const std::size_t allowed = std::max(bound, buffer.bytes().size());
+    if (room > allowed) growth.excess = std::max(growth.excess, room - allowed);
+  }
+  return growth;
 }
 
 TEST(DownloadBuffer, KeepsTheBytesAndHashesThemHoweverTheyArrive) {
@@ -67,6 +84,8 @@
       {"outgrown after a third", data.size() / 3},
       {"outgrown at once", 1},
   };
+  // The last one is passed half way through the bytes.
+  const std::size_t limits[] = {kNoLimit, data.size(), data.size() / 2};
   const std::vector<std::vector<std::size_t>> splits = {
       {data.size()}, {16384}, {0, 16384, 0, 1}, {1, 127, 128, 129, 4000}, {70001},
   };
@@ -76,14 +95,42 @@
   for (const auto& reservation : reservations) {
     for (std::size_t s = 0; s < splits.size(); ++s) {
       for (std::size_t batch : batches) {
-        SCOPED_TRACE(testing::Message()
-                     << reservation.name << ", split " << s << ", batch " << batch);
-        DownloadBuffer buffer(started_prehash(), batch);
-        if (reservation.size) buffer.reserve(*reservation.size);
-        append_in_pieces(buffer, data, splits[s]);
-        EXPECT_EQ(buffer.finish_prehash(), whole);
-        EXPECT_EQ(buffer.bytes(), data);
+        for (std::size_t limit : limits) {
+          SCOPED_TRACE(testing::Message() << reservation.name << ", split " << s << ", batch "
+                                          << batch << ", limit " << limit);
+          DownloadBuffer buffer(started_prehash(), batch, limit);
+          if (reservation.size) buffer.reserve(*reservation.size);
+          // The limit is on growth: a reservation may be larger.
+          const std::size_t bound = std::max(limit, reservation.size.value_or(0));
+          EXPECT_EQ(append_in_pieces(buffer, data, splits[s], bound).excess, 0u);
+          EXPECT_EQ(buffer.finish_prehash(), whole);
+          EXPECT_EQ(buffer.bytes(), data);
+        }
       }
+    }
+  }
+}
+
+TEST(DownloadBuffer, UnreservedRoomGrowsInFewStepsUpToTheLimit) {
+  // Growing moves every byte kept so far, so it must not happen per piece. The
+  // size is no power of two, so that the last doubling runs into the limit.
+  constexpr std::size_t kPiece = 1024;
+  const auto data = sample_bytes(1000 * kPiece);
+  const auto whole = hash_of(data);
+  for (bool hashed : {false, true}) {
+    for (std::size_t limit : {kNoLimit, data.size()}) {
+      SCOPED_TRACE(testing::Message() << "hashed " << hashed << ", limit " << limit);
+      std::optional<MinisignPrehash> prehash;
+      if (hashed) prehash = started_prehash();
+      DownloadBuffer buffer(prehash, DownloadBuffer::kHashBatch, limit);
+      const auto growth = append_in_pieces(buffer, data, {kPiece}, limit);
+      EXPECT_EQ(growth.excess, 0u);
+      // Doubling takes 11 steps, a step per piece would take 1000.
+      EXPECT_LE(growth.times, 32u);
+      const auto hash = buffer.finish_prehash();
+      EXPECT_EQ(hash.has_value(), hashed);
+      if (hash) EXPECT_EQ(*hash, whole);
+      EXPECT_EQ(buffer.bytes(), data);
     }
   }
 }
@@ -100,11 +147,26 @@
 
 TEST(DownloadBuffer, WithoutAPrehashOnlyKeepsTheBytes) {
   const auto data = sample_bytes(50000);
-  DownloadBuffer buffer(std::nullopt, 1);
-  buffer.reserve(data.size());
-  append_in_pieces(buffer, data, {333});
-  EXPECT_EQ(buffer.finish_prehash(), std::nullopt);
-  EXPECT_EQ(buffer.bytes(), data);
+  struct Case {
+    const char* name;
+    std::size_t room;
+    std::size_t limit;
+  };
+  const Case cases[] = {
+      {"filled", data.size(), kNoLimit},
+      {"outgrown up to the limit", 20000, data.size()},
+      {"outgrown past the limit", 20000, 30000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DownloadBuffer buffer(std::nullopt, 1, c.limit);
+    buffer.reserve(c.room);
+    const auto growth = append_in_pieces(buffer, data, {333}, c.limit);
+    EXPECT_EQ(growth.excess, 0u);
+    if (c.room == data.size()) EXPECT_EQ(growth.times, 0u);
+    EXPECT_EQ(buffer.finish_prehash(), std::nullopt);
+    EXPECT_EQ(buffer.bytes(), data);
+  }
 }
 
 TEST(DownloadBuffer, GoesAwayWhileThePoolHashes) {
@@ -130,18 +192,25 @@
     const char* name;
     std::size_t room;
     std::size_t appended;
+    std::size_t limit;
   };
   const Case cases[] = {
-      {"filled", data.size(), data.size()},
-      {"outgrown", 9 * kMiB, data.size()},
-      {"gone at once", 64 * kMiB, 0},
-      {"gone part way", 64 * kMiB, 3 * kMiB},
+      {"filled", data.size(), data.size(), kNoLimit},
+      {"outgrown", 9 * kMiB, data.size(), kNoLimit},
+      {"outgrown up to the limit", 9 * kMiB, data.size(), data.size()},
+      // Only a little past it: each piece there may move the whole room.
+      {"outgrown past the limit", 9 * kMiB, data.size(), data.size() - kMiB / 4},
+      {"gone at once", 64 * kMiB, 0, kNoLimit},
+      {"gone part way", 64 * kMiB, 3 * kMiB, kNoLimit},
+      {"gone once outgrown", 9 * kMiB, 10 * kMiB, data.size()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto buffer = std::make_unique<DownloadBuffer>(started_prehash());
+    auto buffer = std::make_unique<DownloadBuffer>(started_prehash(),
+                                                   DownloadBuffer::kHashBatch, c.limit);
     buffer->reserve(c.room);
-    append_in_pieces(*buffer, std::span(data).first(c.appended), {16384});
+    const auto arriving = std::span(data).first(c.appended);
+    EXPECT_EQ(append_in_pieces(*buffer, arriving, {16384}, c.limit).excess, 0u);
     if (c.appended == data.size()) {
       EXPECT_EQ(buffer->finish_prehash(), whole);
       EXPECT_EQ(buffer->bytes(), data);
